Converting floats to an integer PCM format has no defined result for a NaN sample: it gets past the clamp and is cast to an integer, so one bad value can become a loud click in the clip. A NaN should become silence (0) in every integer format, while the float format keeps copying values as they are.

The 8, 16 and 32-bit conversions also repeat each format's width and scale by hand in both directions, where a slip in one would go unnoticed. Each should be stated once and shared by both directions, with results for ordinary samples unchanged.

Two things are wrong in the integer conversions, and they meet in the same place. The first is a real fault: `Scaled` has no answer for a NaN. The second is structural: the width and the scale of the 8, 16 and 32-bit formats are written out as literals in `ConvertToFloat` and again in `ConvertFromFloat`, and nothing ties the two copies together.

The NaN fault starts with `std::clamp`, which only compares. Both comparisons against -1.0f and 1.0f are false for a NaN, so `std::clamp(x, -1.0f, 1.0f)` hands the NaN back. Multiplying by `scale` keeps it a NaN, and the second clamp against `-scale` and `top` lets it through for the same reason. The function then evaluates `T(...)` on it, and converting a NaN to an integer type is undefined behaviour in C++.

What comes out in practice depends on the processor and the compiler. On x86-64 the conversion to `int32_t` most likely gives -2147483648, which is full scale negative and audible as a click. The narrower types probably end up as 0 there, but only by accident of how the value is cut down. I want one defined answer for all widths, and silence is the sensible one, because a NaN says nothing about which sign or level was meant.

The check belongs at the top of `Scaled`, before the first clamp. The alternative is to rely on argument order, for instance with nested `std::min` and `std::max` calls that happen to drop a NaN, but that is easy to break by accident and would turn the NaN into one of the limits instead of 0. A plain `std::isnan` followed by `return T(0)` states the intent, and `<cmath>` is the only new header it needs. Infinities need no such treatment: the clamp already holds them to 1.0 or -1.0.

As for the structure, the 16-bit reader has the offset `i * 2`, the copy size 2 and the factor `1.0f / 32768.0f`, while the 16-bit writer has the same 2 twice more and 32768.0 again. The 32-bit pair does the same with 4 and 2147483648.0. If one of these numbers were mistyped, the code would still compile, and a clip would come back at the wrong level or from the wrong offsets. All of them follow from the integer type, so the type should be the only thing a case names.

I therefore use one template per direction, `IntegersToFloats` and `FloatsToIntegers`, both taking the sample type. The step and the copy size are `sizeof(T)`, and the scale is `kFullScale<T>`, computed as two to the power of the width less one, which is the rule the comment at the head of the file already states. For `int8_t`, `int16_t` and `int32_t` that gives 128, 32768 and 2147483648, the same numbers as the literals. The switch stays, because the format is a runtime value and an unknown one still has to answer false.

The 24-bit format does not join the shared loops. There is no standard integer type three bytes wide, so `sizeof(T)` could not describe it without a packed type with its own conversions, and that would be more code than it saves. Its loops stay separate, and the head comment says so. The NaN rule must still cover it, which is another reason to put the check in `Scaled` and not in the new writing loop.

The reading side needs care, because the present 8 and 16-bit cases multiply in float while the 32-bit case divides in double. I use the double form for all three. For the narrow widths this changes nothing: every 8 or 16-bit integer divided by its power of two is exactly representable as a float, so neither route rounds. The 32-bit formula is the one already there, with its single rounding from double to float.

Some values confirm this. A 16-bit sample of 16384 gives 0.5 under both forms, and an 8-bit sample of -128 gives -1.0 under both. A 32-bit sample of 2147483647 gives 1.0f both ways, since the nearest float is 1.0. In the other direction, 1.0f at 16 bits scales to 32768 and is held to 32767, and -1.0f gives -32768, now as before. A NaN at 32 bits has no defined result today and gives 0 under the new lines.

`AudioClip.cpp` calls both functions on the two pieces of a locked sound buffer, checking the result for the first piece only. The signatures, the sample counts and the return values stay as they are, so those calls need no attention. The raw buffer still needs no alignment, because each sample goes through `std::memcpy` to or from a local of type `T`. The 8-bit format now takes that route too, which is harmless for a single byte and which a compiler should reduce to a plain load or store.

The float format is deliberately left alone. Its case copies the samples as they are, without the clamp, and a NaN in it survives. Float storage can hold the value, so there is no undefined conversion to prevent, and changing the data there would go beyond this task. The head comment therefore speaks of integer formats when it mentions NaN.

A test should pin the NaN first: writing one at 8, 16, 24 and 32 bits must give all zero bytes, with an ordinary sample on either side to show that the neighbours are untouched. It should also pin the limits, with 1.0f and -1.0f reaching the largest and smallest integer of each width. A round trip over all 256 values at 8 bits and all 65536 at 16 bits must return the same integers, which would catch any disagreement between the directions. Finally, reading 16 and 32-bit samples from an odd address keeps the alignment promise honest.

@@ -2,11 +2,14 @@
  * Converts runs of PCM samples to floats and back, with one switch case per format. Both
  * directions scale by two to the power of the width less one, so the lowest integer is exactly
  * -1.0. The count is in samples, not frames or bytes, and wider samples are moved with memcpy or
- * byte by byte, so the raw buffer needs no alignment.
+ * byte by byte, so the raw buffer needs no alignment. The formats with an integer type of their
+ * width share one loop per direction; 24 bits has no such type and keeps loops of its own. A NaN
+ * becomes 0 in every integer format.
  */
 #include "Runtime/Audio/Utilities/Conversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -17,12 +20,43 @@
 template<class T>
 T Scaled(float x, double scale)
 {
+    // A NaN would pass through both clamps, and casting it to an integer is undefined: silence.
+    if (std::isnan(x))
+        return T(0);
     // Clamped and truncated toward zero: 1.0 becomes the largest value of the width.
     double v = double(std::clamp(x, -1.0f, 1.0f)) * scale;
     // At 16 bits 1.0 scales to 32768 and is held to 32767, while -1.0 gives -32768. Double matters
     // at 32 bits: 2147483647 has no exact float.
     double top = scale - 1.0;
     return T(std::clamp(v, -scale, top));
+}
+
+// Two to the power of the width less one, for a format whose samples are plain Ts.
+template<class T>
+constexpr double kFullScale = double(uint64_t(1) << (sizeof(T) * 8 - 1));
+
+// Dividing in double is exact for 8 and 16 bits; a 32-bit sample is rounded once, on the way to
+// float.
+template<class T>
+void IntegersToFloats(const uint8_t* bytes, float* out, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+    {
+        T v;
+        std::memcpy(&v, bytes + i * sizeof(T), sizeof(T));
+        out[i] = float(double(v) / kFullScale<T>);
+    }
+}
+
+// The way back, with the width and scale taken from the same T.
+template<class T>
+void FloatsToIntegers(const float* in, uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+    {
+        T v = Scaled<T>(in[i], kFullScale<T>);
+        std::memcpy(bytes + i * sizeof(T), &v, sizeof(T));
+    }
 }
 }
 
@@ -32,16 +66,10 @@
     switch (format)
     {
     case AudioKit::kFormatPCM8:
-        for (size_t i = 0; i < count; i++)
-            out[i] = int8_t(bytes[i]) * (1.0f / 128.0f);
+        IntegersToFloats<int8_t>(bytes, out, count);
         return true;
     case AudioKit::kFormatPCM16:
-        for (size_t i = 0; i < count; i++)
-        {
-            int16_t v;
-            std::memcpy(&v, bytes + i * 2, 2);
-            out[i] = v * (1.0f / 32768.0f);
-        }
+        IntegersToFloats<int16_t>(bytes, out, count);
         return true;
     case AudioKit::kFormatPCM24:
         for (size_t i = 0; i < count; i++)
@@ -54,12 +82,7 @@
         }
         return true;
     case AudioKit::kFormatPCM32:
-        for (size_t i = 0; i < count; i++)
-        {
-            int32_t v;
-            std::memcpy(&v, bytes + i * 4, 4);
-            out[i] = float(double(v) / 2147483648.0);
-        }
+        IntegersToFloats<int32_t>(bytes, out, count);
         return true;
     case AudioKit::kFormatPCMFloat:
         std::memcpy(out, samples, count * sizeof(float));
@@ -75,15 +98,10 @@
     switch (format)
     {
     case AudioKit::kFormatPCM8:
-        for (size_t i = 0; i < count; i++)
-            bytes[i] = uint8_t(Scaled<int8_t>(in[i], 128.0));
+        FloatsToIntegers<int8_t>(in, bytes, count);
         return true;
     case AudioKit::kFormatPCM16:
-        for (size_t i = 0; i < count; i++)
-        {
-            int16_t v = Scaled<int16_t>(in[i], 32768.0);
-            std::memcpy(bytes + i * 2, &v, 2);
-        }
+        FloatsToIntegers<int16_t>(in, bytes, count);
         return true;
     case AudioKit::kFormatPCM24:
         for (size_t i = 0; i < count; i++)
@@ -95,11 +113,7 @@
         }
         return true;
     case AudioKit::kFormatPCM32:
-        for (size_t i = 0; i < count; i++)
-        {
-            int32_t v = Scaled<int32_t>(in[i], 2147483648.0);
-            std::memcpy(bytes + i * 4, &v, 4);
-        }
+        FloatsToIntegers<int32_t>(in, bytes, count);
         return true;
     case AudioKit::kFormatPCMFloat:
         // Copied as is, without the clamp the integer formats get.
